The body decoders in the charset code repeat themselves. The conversion of a body byte to an unsigned value, the U+FFFD replacement character and the check for a "-" in UTF-7 are each written out more than once, and the byte-per-character fallback is returned from two places in BodyToText. The UTF-7 loop also advances its position separately in almost every branch, so a missed step would be easy to introduce and hard to spot. Please simplify this so that each of these rules is stated once. Decoded text must stay exactly the same for all input.

This is a readability problem, not a wrong result. DecodeUtf16 casts two bytes to unsigned char, DecodeUtf7 casts the byte it looks at, and the Base64 loop casts again in its condition. All four casts exist for the same reason: plain char may be signed, and a byte such as 0x80 must count as 128 and not as a negative number. That rule deserves one small function with a comment, which I call ByteAt. The U+FFFD literal has the same problem on a smaller scale, because both decoders spell it out, so it becomes kReplacement.

The UTF-7 loop is the part I most want to simplify. It reads b at position i, and then the high-byte branch, the plain-text branch and the "+" path each advance i for themselves. The "+-" branch, the Base64 loop and the closing hyphen check add further increments. Since a while loop has no step of its own, a branch that forgets its increment would loop forever while appending to text. I find it safer to consume the byte in the statement that reads it. Every path below then starts from the position after b.

Once the byte is consumed up front, the first two branches differ only in what they append. Both handle a byte that is not "+", append one code unit and continue. A byte of 0x80 or above is never "+", so the "+" test can come first and a conditional expression can choose between the byte itself and kReplacement. I write char16_t{b} so that both operands have the type that push_back takes. Otherwise the integer promotions would make the expression an int. The braces are valid because char16_t holds every unsigned char value.

The hyphen check appears twice with the same bounds test: once for "+-", where a plus sign is appended, and once after a Base64 run, where the hyphen is dropped. I put it in SkipByte, which takes the position by reference and reports whether it moved. The first use needs the result and the second ignores it. The bounds test comes before the read inside the helper, so a body that ends right after "+" or right after a Base64 digit is still safe.

The Base64 loop declares value without an initial value and assigns it inside the loop condition, next to the bounds check and the cast. I turn it into a for loop over i, with value as a const local and a break when Base64Value returns a negative number. The break leaves i on the byte that ended the run, because the for step does not run on a break. This matters, since the hyphen check and the next pass of the outer loop both depend on that position. The arithmetic on bits and bitCount needs no change.

Take "+AGE-x" as an example. At present the "+" is read at 0, i moves to 1, and the digits 0, 6 and 4 build up 388 in 18 bits. Shifting right by 2 gives 97, which is "a". The loop stops at position 4, the hyphen is skipped, and "x" is read as plain text, so the result is "ax". With the new loop, i is already 1 after the read, SkipByte finds "A" and returns false, and the same three digits give 97. The break leaves i at 4, SkipByte moves it to 5, and the result is again "ax".

A second input covers the other branches: the bytes "a", 0x80, "+", "-", "-". Today they give "a", U+FFFD, "+" and then "-", because only the first hyphen belongs to the plus sign. The new code gives the same four characters. 0x80 goes through the conditional to kReplacement, SkipByte consumes one hyphen, and the last hyphen is read as an ordinary byte on the next pass.

In BodyToText, code page 0 and a platform converter that returns nothing both end in BytesToText, through two separate returns. I let both cases break out of the switch and put a single return after it. I considered folding case 0 into default, but then the platform would be asked to convert code page 0, and on Windows that number means the system ANSI code page. An unknown charset could then decode differently, so case 0 stays separate.

I also considered moving the whole Base64 run into its own function. It would need the input, the position and the output string passed in and the new position handed back, and most of DecodeUtf7 would move for little gain. With the shared helpers in place, the function is short enough to read in one go. DecodeUtf16 likewise keeps its loop and its bigEndian choice, because only the casts and the replacement literal are repeated there.

The existing tests already check "+AGEAYgBj-x", a "+-" inside plain text, an odd trailing byte in UTF-16BE and the fallback for an empty charset, and those expectations must hold unchanged. If I extend them later, the most useful additions are the positions where the cursor handling is delicate: a body that ends in "+", a doubled hyphen as in "+--", a Base64 run ended by a byte of 0x80 or above, and a run that reaches the end of the body without a hyphen.

@@ -35,6 +35,22 @@
 constexpr unsigned kUtf7 = 65000;
 constexpr unsigned kUtf8 = 65001;
 
+// Written in place of input that stands for no character.
+constexpr char16_t kReplacement = u'\uFFFD';
+
+// The byte at `at` as a value from 0 to 255, whether or not plain char is signed.
+constexpr unsigned char ByteAt(std::string_view bytes, std::size_t at) {
+  return static_cast<unsigned char>(bytes[at]);
+}
+
+// Moves `at` past the byte there if that byte is `wanted`, and says whether it did. At the end of
+// the bytes nothing moves.
+bool SkipByte(std::string_view bytes, std::size_t& at, char wanted) {
+  if (at >= bytes.size() || bytes[at] != wanted) return false;
+  ++at;
+  return true;
+}
+
 std::u16string DecodeUtf16(std::string_view bytes, bool bigEndian) {
   std::u16string text;
   text.reserve(bytes.size() / 2 + 1);
@@ -42,12 +58,12 @@
   // The pair test stops before a lone last byte. With 5 bytes, two units come out and i is left at
   // 4 for the check below.
   for (; i + 1 < bytes.size(); i += 2) {
-    const auto first = static_cast<unsigned char>(bytes[i]);
-    const auto second = static_cast<unsigned char>(bytes[i + 1]);
+    const auto first = ByteAt(bytes, i);
+    const auto second = ByteAt(bytes, i + 1);
     text.push_back(
         static_cast<char16_t>(bigEndian ? (first << 8 | second) : (second << 8 | first)));
   }
-  if (i < bytes.size()) text.push_back(u'\uFFFD');  // an odd byte at the end
+  if (i < bytes.size()) text.push_back(kReplacement);  // an odd byte at the end
   return text;
 }
 
@@ -67,28 +83,22 @@
   text.reserve(bytes.size());
   std::size_t i = 0;
   while (i < bytes.size()) {
-    const auto b = static_cast<unsigned char>(bytes[i]);
-    // Bytes of 0x80 and above cannot appear in UTF-7, so each one becomes U+FFFD.
-    if (b >= 0x80) {
-      text.push_back(u'\uFFFD');
-      ++i;
+    // The byte is consumed here, so every path below starts at the one after it.
+    const auto b = ByteAt(bytes, i++);
+    if (b != '+') {
+      // Bytes of 0x80 and above cannot appear in UTF-7, so each one becomes U+FFFD.
+      text.push_back(b < 0x80 ? char16_t{b} : kReplacement);
       continue;
     }
-    if (b != '+') {
-      text.push_back(b);
-      ++i;
-      continue;
-    }
-    ++i;
-    if (i < bytes.size() && bytes[i] == '-') {
+    if (SkipByte(bytes, i, '-')) {
       text.push_back(u'+');
-      ++i;
       continue;
     }
     std::uint32_t bits = 0;
     int bitCount = 0;
-    int value;
-    while (i < bytes.size() && (value = Base64Value(static_cast<unsigned char>(bytes[i]))) >= 0) {
+    for (; i < bytes.size(); ++i) {
+      const int value = Base64Value(ByteAt(bytes, i));
+      if (value < 0) break;  // i stays on the byte that ends the run
       // At most 21 bits are pending (15 left over plus 6 new), so the 22-bit mask drops only bits
       // already emitted. "+AEE-" gives 0, 4 and 260 after three digits; 260 >> 2 is 65, "A", and
       // the 2 bits left are dropped.
@@ -98,11 +108,10 @@
         bitCount -= 16;
         text.push_back(static_cast<char16_t>(bits >> bitCount));
       }
-      ++i;
     }
     // Only a "-" is consumed here; any other byte that ended the run is read as plain text on the
     // next pass.
-    if (i < bytes.size() && bytes[i] == '-') ++i;
+    SkipByte(bytes, i, '-');
   }
   return text;
 }
@@ -130,7 +139,7 @@
   const unsigned codePage = CodePageOfCharSet(charSet);
   switch (codePage) {
     case 0:
-      return BytesToText(bytes);
+      break;
     case kUtf8:
       return Utf8ToText(bytes);
     case kUtf7:
@@ -147,8 +156,9 @@
       if (std::optional<std::u16string> text = platform::CodePageToText(codePage, bytes)) {
         return *std::move(text);
       }
-      return BytesToText(bytes);
+      break;
   }
+  return BytesToText(bytes);
 }
 
 }  // namespace tessora
